The decimal fuzz target computes roundings, integer parts, negation, square roots, logarithms, exponentials, remainders and comparisons but ignores their results, so a wrong value or sign there passes unnoticed as long as nothing crashes. The rounding precision also comes from the first input byte, which is the first character of the first number, so an operand starting with a digit is never rounded to just a few places. Make the target trap when these results contradict the documented behaviour of the number type, and round each parsed operand to small and large numbers of places alike.

The target already traps on real properties for printing and for exact sums, differences and products. `exercise` is different: its comment says it runs the unary operations for crashes only, and it drops almost every result. The binary part does the same with `a.div(b)`, `a.rem(b)` and the cast `(void)(a <=> b)`. If `floor` rounded up, or if `rem` took the sign of the divisor, the fuzzer would run straight past it.

The choice of `places` hides a second weakness. It is `data[0] % 32`, and the input is split at the first line feed, so `data[0]` is also the first character of the first operand. The digits '0' to '9' are the codes 48 to 57, which give 16 to 25 places, and a leading '-' gives 13. A number that starts that way is therefore never rounded to 0, 1 or 2 places, which are the ordinary cases where ties and carries happen. The second operand uses the same value.

Take the input `2.5`. Today '2' is 50, so `places` is 18. The operand has one decimal, so both rounding calls have nothing to round, and their results are thrown away anyway. With the new loop the first step has `places` equal to 0. `round_half_even` should then give 2 and `round_half_away` should give 3. The floor is 2 and the ceiling is 3, so both results lie in the allowed range, and the half-even magnitude does not exceed the half-away one.

I could take the precision from some other byte of the input, but any byte that belongs to a number's text has the same bias, and reserving one would change what existing corpus inputs mean. Looping over 0 to 31 keeps the input format as it is and still covers every value the modulo could produce. The cost is several cheap rounding calls per step for each parsed operand, which I expect to be small next to `ln`, `exp` and `pow`. With the loop in place, `exercise` no longer needs its `places` parameter.

The rounding properties should not reimplement rounding, or the target would only compare two versions of the same algorithm. Instead I use relations that hold for any correct result. `floor` and `ceil` enclose the number, and `trunc` equals the one nearer to zero. `has_fraction` is true exactly when `trunc` differs from the operand. Each rounding stays between floor and ceiling, and a second pass at the same precision changes nothing. A number with fewer places comes back with the same value and scale, as the header promises.

That last comparison involves the sign of the scale. `scale()` is an `int32_t` and is negative for large wide values, while `places` is unsigned. Comparing them directly would turn a negative scale into a huge unsigned number and skip the check for exactly those values, so I cast `places` to `int32_t`. I also use a strict comparison, because the header speaks of fewer places, not of an equal number.

The remaining unary checks follow the declared contracts. An integer from `to_int64` must convert back to an equal value, `sqrt` may only answer for an operand that is not below zero, and `ln` only for a positive one. For `exp` I require only a result that is not below zero, which is enough to catch a sign error. Negation must mirror the order relative to zero, and `abs` must give the same result for a number and its negation.

Negative zero needs care. `identical` ignores the sign flag when the value is zero, which suggests that a zero with the flag set can probably exist, for example from parsing `-0`. If the `sqrt` check asked `is_negative()`, it could trap on a perfectly valid zero. I therefore compare with a zero `Decimal` numerically. In the `trunc` check the flag is harmless, because the floor and ceiling of zero are equal.

For `rem`, the magnitude must be strictly below that of the divisor and no larger than that of the dividend, and a non-zero result takes the dividend's sign. Strictness is safe for wide operands too. The exact remainder is a multiple of the last place of whichever operand has the finer scale, and it is no larger than either operand, so it needs no rounding. For `-7` and `3`, the present code discards whatever comes back. The new checks accept -1 and would trap on a result of 2, because its sign is wrong.

Two checks cover comparison. Swapping the operands must reverse the ordering, which catches an asymmetric `<=>`. In the existing block for differences at the common scale, where nothing was rounded, the sign of the difference must also agree with `a <=> b`. That ties comparison to subtraction, so an ordering that is symmetric but wrong fails as well. Division and remainder must also give no result when the divisor is zero.

I leave `pow` and `powi` as crash-only calls, because their results may be rounded and a tolerance would need a separate argument. Useful seeds are `2.5`, `-2.5`, `-0`, a number with 28 decimals, one value past 96 bits and one below 10^-28, plus pairs with mixed signs and a zero divisor. The target should run through all of them without trapping. The comment at the top of the file also has to mention the new properties.

@@ -1,7 +1,8 @@
 // Decimal parsing, printing and arithmetic on two operands read from the
 // input (split at the first line feed), with the properties that hold for
 // every input checked: printing round-trips, exact sums, differences and
-// products undo each other, and no operation crashes.
+// products undo each other, roundings stay between the whole numbers around the
+// operand, signs and order agree, and no operation crashes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,20 +35,38 @@
   check(again->to_string() == printed);
 }
 
-// Every unary operation, for crashes only.
-void exercise(const Decimal& d, uint32_t places) {
-  d.round_half_even(places);
-  d.round_half_away(places);
-  d.trunc();
-  d.floor();
-  d.ceil();
-  d.has_fraction();
-  d.to_int64();
+// The whole numbers around the operand enclose it, and a rounding to any number
+// of places stays between them, is not changed by a second pass, and leaves a
+// number with fewer places as it is.
+void check_rounding(const Decimal& d) {
+  const Decimal low = d.floor();
+  const Decimal high = d.ceil();
+  const Decimal whole = d.trunc();
+  check(low <= d && d <= high);
+  check(whole == (d.is_negative() ? high : low));
+  check(d.has_fraction() == (whole != d));
+  for (uint32_t places = 0; places < 32; ++places) {
+    const Decimal even = d.round_half_even(places);
+    const Decimal away = d.round_half_away(places);
+    check(low <= even && even <= high && low <= away && away <= high);
+    check(even.abs() <= away.abs());
+    check(even.round_half_even(places) == even);
+    check(away.round_half_away(places) == away);
+    if (d.scale() < static_cast<int32_t>(places)) check(even.identical(d) && away.identical(d));
+  }
+}
+
+// The other unary operations, with what a result says about its operand. Signs
+// are compared with zero by value, since a zero may carry a sign.
+void exercise(const Decimal& d) {
+  const Decimal zero;
+  if (auto n = d.to_int64()) check(Decimal::from_int(*n) == d);
   d.to_double();
-  d.sqrt();
-  d.ln();
-  d.exp();
-  d.neg().abs();
+  if (auto root = d.sqrt()) check(d >= zero && *root >= zero);
+  if (d.ln()) check(d > zero);
+  if (auto e = d.exp()) check(*e >= zero);
+  check((d.neg() <=> zero) == (zero <=> d));
+  check(d.abs() >= zero && d.neg().abs().identical(d.abs()));
   d.mantissa_digits();
   if (auto back = Decimal::from_double(d.to_double())) check_round_trip(*back);
 }
@@ -62,14 +81,15 @@
 
   const std::optional<Decimal> pa = parse_any(text_a);
   const std::optional<Decimal> pb = parse_any(text_b);
-  const uint32_t places = size == 0 ? 0 : data[0] % 32;
   if (pa) {
     check_round_trip(*pa);
-    exercise(*pa, places);
+    check_rounding(*pa);
+    exercise(*pa);
   }
   if (pb) {
     check_round_trip(*pb);
-    exercise(*pb, places);
+    check_rounding(*pb);
+    exercise(*pb);
   }
   if (!pa || !pb) return 0;
   const Decimal& a = *pa;
@@ -82,6 +102,7 @@
     check(back && *back == a);
   }
   if (auto d = a.sub(b); d && d->scale() == common) {
+    check((*d <=> Decimal{}) == (a <=> b));
     const std::optional<Decimal> back = d->add(b);
     check(back && *back == a);
   }
@@ -90,10 +111,14 @@
     const std::optional<Decimal> back = p->div(b);
     check(back && *back == a);
   }
-  a.div(b);
-  a.rem(b);
+  if (a.div(b)) check(!b.is_zero());
+  // A remainder is smaller than the divisor and has the sign of the dividend.
+  if (auto r = a.rem(b)) {
+    check(!b.is_zero() && r->abs() < b.abs() && r->abs() <= a.abs());
+    check(r->is_zero() || r->is_negative() == a.is_negative());
+  }
   a.pow(b);
   if (auto n = b.to_int64(); n && *n >= -64 && *n <= 64) a.powi(*n);
-  (void)(a <=> b);
+  check((a <=> b) == (0 <=> (b <=> a)));
   return 0;
 }
